Exporting a subtree of the registry writes the subtree's path in whatever letter case the caller typed. The registry keeps the case a key was created with, so the same key can give differing files, and importing one into an empty machine creates keys with altered names. The exported key lines should use the names as the registry keeps them, however the caller cased the path.

ExportRegFile opens the requested subtree with reg::OpenKeyEx and then passes path to exporter.Tree. The registry port compares key names without regard to case but preserves the case they were created with, so the open succeeds for any casing. Nothing between the open and the call to Tree replaces the caller's letters with the stored ones, and Where appends the path it receives as it is. The subtree's own names are therefore the caller's spelling, and the keys below it probably inherit that prefix.

Suppose a key was created as Alpha\Beta and the caller asks for alpha\BETA. Today the first key line is [HKEY_LOCAL_MACHINE\alpha\BETA]. With the stored names it becomes [HKEY_LOCAL_MACHINE\Alpha\Beta], the same as for a caller who typed the path exactly. This matters because the format promises that an export imported into an empty machine gives back the same names, and because these files are meant to be compared as text.

The port has no call that returns the stored name of an open key, so I have to find it by listing the parent's subkeys. I walk down from kHkeyLocalMachine one name at a time, look for the subkey that EqualsIgnoreCase matches, and take its spelling. EqualsIgnoreCase is declared as comparing the way the registry does, so the match should agree with what OpenKeyEx accepted. RegKey already offers SubKeys and an Open relative to a parent, and it closes its handle itself, so the walk needs no cleanup code. Each child is opened into a separate RegKey and then moved into parent, because receiving the result in the object that supplies the parent handle could close that handle too early. Changing the case inside Where would be the wrong place, since that function only formats a path and is also used for error messages.

The walk runs only after the open has succeeded. A request for Missing therefore still fails with the same "cannot open" message, in the caller's spelling. An empty path skips the loop and stays empty, so an export of the whole registry is unaffected. If a name is not among the listed subkeys, it stays as given, and if a level cannot be opened, the rest of the path is kept unchanged. The spelling lookup therefore adds no new way for an export to fail. The extra cost is one subkey listing per level of the requested path, which is small next to writing a subtree.

A test should create a key with mixed case and a subkey below it, export it once with the exact path and once with the case changed at more than one level, and expect identical text. It should also check that the output contains the created spelling, and that a missing subtree is still refused. Callers that already pass the stored spelling, or no subtree at all, get the same paths as before.

@@ -22,6 +22,31 @@
 // The key at path below HKEY_LOCAL_MACHINE as the file names it.
 std::string Where(std::u16string_view path) {
     return std::string(kRootName) + (path.empty() ? "" : "\\") + ToUtf8KeepingSurrogates(path);
+}
+
+// The path of an existing key with every name in the letter case the registry keeps: a key opens
+// under any case, but the file names it as it was created. A name that its parent does not list
+// stays as given, and so does the rest of the path below a key that cannot be opened.
+std::u16string StoredSpelling(const std::u16string& path) {
+    std::u16string stored;
+    RegKey parent(kHkeyLocalMachine);
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        std::u16string name = path.substr(start, end - start);
+        for (const std::u16string& kept : parent.SubKeys()) {
+            if (EqualsIgnoreCase(kept, name)) {
+                name = kept;
+                break;
+            }
+        }
+        stored += (stored.empty() ? u"" : u"\\") + name;
+        RegKey child;
+        if (RegKey::Open(parent.get(), name, kKeyRead, &child) != kErrorSuccess)
+            return stored + path.substr(end);
+        parent = std::move(child);
+        start = end + 1;
+    }
+    return stored;
 }
 
 std::string Quoted(std::u16string_view text) {
@@ -240,6 +265,8 @@
     HKey key = nullptr;
     const LStatus status = reg::OpenKeyEx(kHkeyLocalMachine, path.c_str(), kKeyRead, &key);
     if (status != kErrorSuccess) return Fail(error, "cannot open " + Where(path), status);
+    // The key is there: from here on it goes by its stored names, not by the caller's letter case.
+    path = StoredSpelling(path);
     out << regfile::kHeaderLine << "\n\n";
     Exporter exporter(out, error);
     const bool ok = exporter.Tree(key, path);
